The tests check that the connection dialog's refusals, the error window and the question open over the window that raised them, but not a plain message shown from an ordinary, non-modal screen. Cover a warning there, so a misplaced or altered message is caught.

The comment at the top of the file lists what must open over its raising window: the connection dialog's refusals, the error window and the question. The tests for a screen's window end with the question, so a plain message raised by an ordinary screen has no such test. This matters because raisingWindow chooses in two steps: the modal dialog in front first, and the active window only when there is none. A refusal comes from a running modal dialog, so it takes the first step. A message from a non-modal screen depends on the second.

I put the new test in the JanelaDaTela fixture, because its window is an ordinary active one standing away from the places where an unplaced window would go. VeCaixa fits better here than VeJanela, because it reports the box's parent and text as well as its place. The test can then tell a box that belongs to the screen from one that merely lands over it. It calls interaction().showMessage directly, so the result depends on the real service and not on some screen's own logic.

For a warning with the text "Pedido sem NF-e", the present tests for this kind of window check nothing. With the new test, vista.texto must equal that text, vista.pai must be &tela, and the centre of vista.lugar must lie over the window. If the service gave the box no parent, vista.pai would be null and the test would fail even if the box happened to stand in the right spot. If no box came up at all, vista would keep its empty text and null parent, and both comparisons would fail.

I show one message and do not loop over several kinds. On a bare X display nothing guarantees that the screen becomes the active window again once a box closes, so a second message in the same test could fail for a reason unrelated to placement. The timer is set before showMessage, since that call probably blocks until VeCaixa closes the box. The opening comment also has to name the screen's message, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The messages the user sees, shown by the real message service: the connection dialog's
-// refusals, the error window and the question each open over the window that raised them,
-// not wherever the window system puts a window without a place. Run offscreen, on a bare X
-// display and, as a user's desktop has one, under a window manager
+// refusals, a screen's message, the error window and the question each open over the window
+// that raised them, not wherever the window system puts a window without a place. Run
+// offscreen, on a bare X display and, as a user's desktop has one, under a window manager
 // (xvfb_wm_app_test_conexao_mensagens), where a window the program does not place is placed
 // by the window manager.
 #include "tests/app/apptest.h"
@@ -165,6 +165,17 @@
     confereSobreATela(lugar);
 }
 
+// No modal dialog is in front here: the message belongs to the active window.
+TEST_F(JanelaDaTela, TheMessageOpensOverTheWindowThatShowsIt) {
+    const QString texto = QStringLiteral("Pedido sem NF-e");
+    CaixaVista vista;
+    QTimer::singleShot(0, [&] { vista = VeCaixa(); });
+    interaction().showMessage(MessageKind::Warning, QStringLiteral("Atenção"), texto);
+    EXPECT_EQ(vista.texto, texto);
+    EXPECT_EQ(vista.pai, &tela);
+    confereSobreATela(vista.lugar);
+}
+
 // A modal window standing in the screen's bottom-right corner, partly past its edges, as a user
 // left the movement window: the dialogs it raises cannot stand centred over it.
 class JanelaNoCanto : public ConexaoMensagens {
